A key script has no way to say that a stretch of it should be typed several times. Pressing Down forty times, or sending the same delayed key again and again, means writing every press out, which makes long scripts hard to read and easy to miscount. Let a script enclose keys between {repeat:N} and {/repeat}, N from 1 to 1000, delivering them as if written out N times, delays inside included. Repeats may be nested. Malformed, empty, unclosed or excessively large repeats should be refused with a position, as should a {+N} directly before either marker.

A script today is strictly linear. ScriptParser walks the text once, and add_key turns each key it reads into one ScriptedKey. The only construct in braces that adds no key is {+N}, which parse_braces sends to parse_delay because the name starts with a plus sign. Anything else in braces goes to parse_key_name, so there is no place where a script can express repetition.

That matters because these scripts drive an interactive program. Moving through a list or holding a steady pace of delayed keys is naturally a repeated sequence. Written out, forty presses are forty identical items, and a reader has to count them to know what the script does. A wrong count is also hard to notice in review.

I want a bracketed form rather than a count attached to a single key name. A count such as a suffix on Down would help only with one key, while the sequences worth repeating often combine a delay with a key, or several keys. A pair of markers covers the single key as well, at the price of a few more characters. The closing marker cannot be called end, because {End} is already a key, so {/repeat} is the clearer choice.

The new names do not take anything away from existing scripts. I match the whole opening prefix with its colon, and the whole closing name. {/} therefore still goes on to parse_key_name as a one-character name, and so does a bare {repeat}, which gains no meaning. Both markers ignore case through starts_with_lower and lower_ascii, as the header promises for names in general.

For the implementation I could rewind pos_ to the opening marker and parse the same text again, or expand the text before parsing. Rewinding means restoring line_ and column_ as well and parsing identical bytes up to a thousand times. Expanding the text breaks the positions in every later error. Copying finished entries of keys_ avoids both problems: the text is read once, and a repeat only needs to remember the index of its first key, its count and its position.

Nesting follows from keeping those records in a vector used as a stack. When the inner repeat closes, its copies are already in keys_, so the outer one simply copies a longer range. No recursion is involved. At each close I take the end index before copying, so the loop never reads the entries that it has just appended.

Take {repeat:3}{+50}{Down}{/repeat}. At present the first item is handed to parse_key_name as repeat:3. The documented key names contain nothing like it, so the script is presumably refused as having an unknown key at line 1, column 1. With the change, open_repeat records first index 0 and count 3, {+50} sets pending_delay_ to 50, and {Down} becomes the first entry with that delay. close_repeat then computes 2 copies, and the result is three Down keys, each with a delay of 50.

A delay just before a repeat needs a decision. In {+50}{repeat:3}x{/repeat}, the first x would take the pending delay, and copying that entry would give all three keys 50 milliseconds. Written out, only the first x would have it. Rather than add a special case that strips the delay from the copies, I refuse the script with the existing rule that {+N} must be followed by a key, reported at the delay. An author who wants the delay in every round puts it inside the repeat.

The same rule applies just before {/repeat}. A delay left pending there would slip past the group and attach itself to whatever key comes afterwards, once instead of once per round. Since parse, parse_delay and both markers now report this same error, I put the position and text into fail_delay. The text and the position of the existing errors stay exactly as they are.

The count needs bounds. Zero would mean dropping keys that were parsed, which is more likely a mistake than an intention, so it is refused together with an empty or non-numeric count. The upper limit is 1000, and the digit loop stops as soon as the value exceeds it, so a very long number cannot overflow the 32-bit count. A value with a stray letter, such as 12x, resets the count to 0 and gets the same message.

A limit per repeat is not enough once repeats nest. In {repeat:1000}{repeat:1000}x{/repeat}{/repeat}, the inner close makes 999 copies, and the outer one would add 999 times 1000, which is 999000 more. I therefore keep a running total of copies and allow 100000 for the whole script. Only 99001 remain when the outer repeat closes, so it is refused at line 1, column 1, before any of its copies exist. The fuzz target also calls parse_key_script with arbitrary scripts, so a short input must not be able to ask for millions of entries. Keys written out in full do not count towards the total, so a long plain script is unaffected.

Three structural mistakes remain. A {/repeat} with nothing open is reported where it stands. An empty repeat is reported at its opening marker, since it can only be an oversight. A repeat still open at the end of the script is reported at the innermost open marker, after the check for a pending delay, so a script that ends in {+N} keeps its present error. In all these cases parse returns before keys_ is moved out, so the caller's keys stay as they were.

Some comments have to follow. The one on pending_delay_ lists what makes an unused delay an error, and the markers join that list. The one on add_key says that everything delivered passes through it, which copies do not. The syntax itself goes into the comment at the top of the implementation, because the header's description of scripts is outside this change and should gain the same entry separately. No signature changes, so the application driver and the tests that call the two public functions keep compiling.

Tests should pin down that {repeat:2}ab{/repeat} yields a, b, a, b, that a repeat may span lines, and that a nested repeat multiplies. They should check the delay on every round of the {+50} example, and that {/} still types a slash. On the error side, I would cover counts 0 and 1001, an empty count, an empty body, each unmatched marker, a delay before either marker, and the nested case above. Each should check the line and column, and that the caller's keys are left alone.

@@ -21,7 +21,21 @@
 // KeyPress, then its messages, then one ScriptedKey added by add_key. A {+N} adds no key but waits
 // in pending_delay_ for the next add_key. The first error ends the parse, and the caller's keys
 // are replaced only after the last item has been read.
+//
+// {repeat:N} ... {/repeat} delivers the keys between the two N times, as if they were written out
+// N times, with the delays among them. Repeats may span lines and stand inside one another. The
+// text is still read once: close_repeat copies the keys that were added since the repeat opened.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks around a repeat, in lower case and without their braces.
+constexpr std::string_view kRepeatOpen = "repeat:";
+constexpr std::string_view kRepeatClose = "/repeat";
+
+// The largest N of one {repeat:N}.
+constexpr uint32_t kMaxRepeats = 1000;
+// The most keys all repeats of a script may add to those written out. Repeats inside one another
+// multiply, so the limit of each one alone would not keep a short script from growing huge.
+constexpr uint64_t kMaxRepeatedKeys = 100000;
 
 // One press of a key: its key code, the character the window translates it
 // to (if any, before Alt takes it away) and the modifiers held.
@@ -214,8 +228,18 @@
     size_t column;
   };
 
+  // A {repeat:N} whose {/repeat} has not been read yet.
+  struct Repeat {
+    size_t first;  // index in keys_ of the first key inside
+    uint32_t count;
+    Position at;
+  };
+
   bool parse_item();
   bool parse_braces();
+  bool open_repeat(std::string_view digits, Position at);
+  bool close_repeat(Position at);
+  bool fail_delay() { return fail(delay_at_, "{+N} must be followed by a key"); }
   bool parse_delay(std::string_view digits, Position at);
   bool parse_key_name(std::string_view name, Position at);
   bool parse_character(std::string_view rest, std::string_view name, Position at);
@@ -230,10 +254,14 @@
   size_t line_ = 1;
   size_t column_ = 1;
   std::vector<ScriptedKey> keys_;
-  // Set by parse_delay and taken by add_key. While it is set, a second {+N} or the end of the
-  // script is an error, reported at delay_at_.
+  // Set by parse_delay and taken by add_key. While it is set, a second {+N}, either mark of a
+  // repeat or the end of the script is an error, reported at delay_at_.
   std::optional<uint32_t> pending_delay_;
   Position delay_at_{0, 0};
+  // The open repeats, the innermost last.
+  std::vector<Repeat> repeats_;
+  // The keys copied by close_repeat so far, never more than kMaxRepeatedKeys.
+  uint64_t repeated_keys_ = 0;
   KeyScriptError error_;
 };
 
@@ -245,7 +273,12 @@
     }
   }
   if (pending_delay_) {
-    fail(delay_at_, "{+N} must be followed by a key");
+    fail_delay();
+    error = error_;
+    return false;
+  }
+  if (!repeats_.empty()) {
+    fail(repeats_.back().at, "{repeat:N} without {/repeat}");
     error = error_;
     return false;
   }
@@ -316,11 +349,60 @@
   // A lone {+} is the plus key; parse_delay therefore gets at least one character, and an empty
   // number cannot pass as 0.
   if (name.size() > 1 && name[0] == '+') return parse_delay(name.substr(1), at);
+  // Only the whole marks count, so {/} is still the slash key.
+  if (starts_with_lower(name, kRepeatOpen)) {
+    return open_repeat(name.substr(kRepeatOpen.size()), at);
+  }
+  if (lower_ascii(name) == kRepeatClose) return close_repeat(at);
   return parse_key_name(name, at);
 }
 
+bool ScriptParser::open_repeat(std::string_view digits, Position at) {
+  // The first key inside would take the delay and hand it on to its copies, although it was
+  // written once. A delay meant for every round stands inside the repeat.
+  if (pending_delay_) return fail_delay();
+  uint32_t count = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) {
+      count = 0;
+      break;
+    }
+    count = count * 10 + static_cast<uint32_t>(c - '0');
+    // Stopping here keeps a long number from wrapping around.
+    if (count > kMaxRepeats) break;
+  }
+  // No digits at all leave the count at 0 too.
+  if (count == 0 || count > kMaxRepeats) {
+    return fail(at, "{repeat:N} needs a number from 1 to " + std::to_string(kMaxRepeats) +
+                        ": {repeat:" + cp1252_to_utf8(digits) + "}");
+  }
+  repeats_.push_back({keys_.size(), count, at});
+  return true;
+}
+
+// Closes the innermost repeat. Its keys are in keys_ once already, so count - 1 copies follow; the
+// copies of a repeat inside it are among those keys and are copied along.
+bool ScriptParser::close_repeat(Position at) {
+  if (pending_delay_) return fail_delay();
+  if (repeats_.empty()) return fail(at, "{/repeat} without {repeat:N}");
+  const Repeat repeat = repeats_.back();
+  repeats_.pop_back();
+  const size_t end = keys_.size();
+  if (end == repeat.first) return fail(repeat.at, "{repeat:N} has no key to repeat");
+  const uint64_t copies = static_cast<uint64_t>(repeat.count - 1) * (end - repeat.first);
+  if (copies > kMaxRepeatedKeys - repeated_keys_) {
+    return fail(repeat.at, "the repeats add more than " + std::to_string(kMaxRepeatedKeys) +
+                               " keys to the script");
+  }
+  repeated_keys_ += copies;
+  for (uint32_t round = 1; round < repeat.count; ++round) {
+    for (size_t i = repeat.first; i < end; ++i) keys_.push_back(keys_[i]);
+  }
+  return true;
+}
+
 bool ScriptParser::parse_delay(std::string_view digits, Position at) {
-  if (pending_delay_) return fail(delay_at_, "{+N} must be followed by a key");
+  if (pending_delay_) return fail_delay();
   uint64_t value = 0;
   for (char c : digits) {
     if (!is_digit(static_cast<uint8_t>(c))) {
@@ -382,8 +464,9 @@
   return true;
 }
 
-// Everything the script delivers goes through here, window messages included, so {+N} can delay
-// {close} as well. The delay is cleared at once and counts for one key.
+// Every key written in the script goes through here, window messages included, so {+N} can delay
+// {close} as well. The delay is cleared at once and counts for one key; only close_repeat adds
+// keys without coming here, as copies that keep the delay of the key they repeat.
 void ScriptParser::add_key(std::vector<Message> messages) {
   keys_.push_back({pending_delay_, std::move(messages)});
   pending_delay_.reset();
